The cookie tests mostly see the jar through the page's own read and the server's echo. Neither shows a cookie's domain, path, lifetime or flags, so a page cookie stored with the wrong path, an expiry or a flag could go unnoticed. Only one test looks at stored cookies, and only at their domains. Please have the tests check what the store really keeps after page sets, clears, server answers and the return to login. Also cover clearing when several cookies share a name, or when a cookie belongs to one path or is HttpOnly.

The cookie tests judge the jar by two witnesses: `Get`, which is the page's own read, and `Echo`, which is the Cookie header the server received. Both return names and values only. A cookie's domain, path, lifetime and flags never appear in either, so a change in how cookies are stored passes these tests as long as the next request still carries the value.

There is one exception. The end of `APageCookieIsTheDomainsUnlessTheHostIsAnAddress` calls `webkit_cookie_manager_get_cookies` directly, with a local `Wait` struct, two out pointers and a hand-written list walk. It collects only `soup_cookie_get_domain`, and it does so only for the loopback address and the one-label host. The cookie set for the two-label bank name, which is the case where the stored domain should have a leading dot, is judged by echo and read alone.

The header of the cookie manager states the contract I want to pin down. `SetCookie` makes a session cookie for the host and its subdomains, with path "/", neither secure nor HttpOnly. `DeleteCookie` removes the cookies of that name which the URL would be sent. The tests exercise these calls through the page object, but the attribute half of the first promise and the plural in the second are not checked where these tests look.

Take the set of `d` on the bank name with the value `Qz7mVALUEd`. Today the loop expects the echo `cookie=d=Qz7mVALUEd` and the read `Qz7mVALUEd`. If the set also gave the cookie an expiry an hour ahead, both strings would be the same and the test would stay green. With the stored cookie read as well, the expectation becomes `d=Qz7mVALUEd; domain=.bank.test; path=/; session`, and an expiry would turn the last word into `expires`.

I turn the inline read into a fixture function, `Jar`, that takes a URL and returns what the store holds for it. Each cookie becomes one line of text. `CookieLine` builds that line from its parts, and `StoredLine` feeds it from the `SoupCookie`, so an expectation and a stored cookie are written by the same code. I prefer text to a struct with a comparison operator because googletest prints vectors of strings readably when they differ, with no printer to write.

Lifetime is reduced to `session` or `expires` instead of a date. The accessor `soup_cookie_get_expires` returns a different type in the two libsoup generations, and comparing it with `nullptr` works in both. A Max-Age also gives a moment that depends on the clock, so an exact date would need a tolerance that adds little here.

The lines are sorted before they are returned. Creation order and path length may influence the store's own order, and none of these checks is about order. An error from WebKit is added as a line beginning with `error: `, because the present inline code passes no `GError` and would let a failed read look like an empty jar. That distinction matters now that several checks expect emptiness.

For page sets I add a test that runs an address, a one-label name, a two-label name and a URL with no path at all. Each case sets the same name twice and expects exactly one line after each set, with path "/" although two of the URLs lie deeper. The second round shows that the new value replaces the old one and does not sit beside it. The jar is read after `Get` has answered, so the set has been carried out by then.

Clearing needs a situation where one name stands for several cookies. The server on the bank name sets a host-only `t` and a `u`, the server on its www subdomain sets its own `t`, and the page sets a domain-wide `t`. Clearing `t` through the bank URL must take the host-only and the domain-wide one, because that URL is sent both. It must leave `u`, and it must leave the subdomain's own `t`, which the bank URL is never sent. A clear that stopped at the first match would leave one of the two behind.

Paths are the other way a URL can fail to be sent a cookie. A cookie with `Path=/echocookie` must read as empty through the root URL and as its value through the path's URL. A clear through the root must leave it in place, which the echo then proves, and a clear through its own URL must remove it. I also clear the HttpOnly cookie in its existing test, since page script cannot see it in `document.cookie` but the URL is still sent it.

The server table gets a column with the stored lines. In the case `max-age after a past expires`, the present expectation is only `cookie=a=Qz7mVALUE`, which a session cookie would satisfy just as well. The new column expects `a=Qz7mVALUE; domain=127.0.0.1; path=/; expires`, so the claim that Max-Age supplies the expiry is finally tested. That cookie lives five seconds, and the jar read comes right after the echo that already depends on it. I also add a case where a second answer replaces the value, and the deletion cases now expect an empty jar.

The return to login asks the server host and the one-label host whether their cookies are gone. I add a cookie on a subdomain, which is stored under a dotted domain, and then read the jar for all three sites. The existing wait for `absent` stays ahead of these reads, so they do not race the clearing that the login message starts.

Leak checking deserves a thought, because the marker in the values must not reach an output stream. The jar lines contain it, but googletest prints compared values only on failure, and `TearDown` skips the marker search when a test has failed. I therefore keep values out of `SCOPED_TRACE` and of the streamed messages, where only case names and site addresses appear.

No existing expectation is dropped. The domain check for the two host-only cookies becomes stricter, because it compares the whole line, and the bank, subdomain and foreign-site cases each gain a jar check. `std::make_pair` loses its only use in the block I replace, so `<utility>` gives way to `<algorithm>` for the sort. The client itself is untouched, and I expect it to satisfy the new checks, as they restate what its header already promises and how a cookie jar treats host-only cookies and paths.

@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CefCookieMgr.h"
@@ -99,6 +99,25 @@
     "  try { const r = await fetch(url, mode === 'fetch' ? {credentials: 'include'} : {});"
     "        return await r.text(); } catch (e) { return 'error ' + e; }"
     "}";
+
+using Lines = std::vector<std::string>;
+
+// One cookie of the jar in one line: name and value, the domain as stored
+// (with a leading dot the subdomains get it too), the path, and the rest:
+// "session" or "expires", then the flags it has.
+std::string CookieLine(const std::string& strName, const std::string& strValue, const std::string& strDomain,
+                       const std::string& strPath = "/", const std::string& strRest = "session") {
+  return strName + "=" + strValue + "; domain=" + strDomain + "; path=" + strPath + "; " + strRest;
+}
+
+// The line of a cookie that the store handed out.
+std::string StoredLine(SoupCookie* pCookie) {
+  std::string strRest = soup_cookie_get_expires(pCookie) == nullptr ? "session" : "expires";
+  if (soup_cookie_get_http_only(pCookie)) strRest += "; HttpOnly";
+  if (soup_cookie_get_secure(pCookie)) strRest += "; Secure";
+  return CookieLine(soup_cookie_get_name(pCookie), soup_cookie_get_value(pCookie),
+                    soup_cookie_get_domain(pCookie), soup_cookie_get_path(pCookie), strRest);
+}
 
 class CookiePagesTest : public ::testing::Test {
  protected:
@@ -152,6 +171,37 @@
     ASSERT_TRUE(testdesktop::SpinMainContext([&] { return bDone; }, 10));
   }
 
+  // The cookies that the store holds for the URL, HttpOnly ones included,
+  // asked of WebKit directly: neither the page nor the receiver takes part.
+  // Sorted, so that the jar's own order does not matter.
+  static Lines Jar(const std::string& strUrl) {
+    struct Result {
+      bool bDone = false;
+      Lines vecCookies;
+    } result;
+    webkit_cookie_manager_get_cookies(
+        webkit_website_data_manager_get_cookie_manager(
+            webkit_web_context_get_website_data_manager(BrowserEngineContext())),
+        strUrl.c_str(), nullptr,
+        [](GObject* pSource, GAsyncResult* pAsync, gpointer p) {
+          auto* pResult = static_cast<Result*>(p);
+          GError* pError = nullptr;
+          GList* pCookies =
+              webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(pSource), pAsync, &pError);
+          for (GList* it = pCookies; it != nullptr; it = it->next)
+            pResult->vecCookies.push_back(StoredLine(static_cast<SoupCookie*>(it->data)));
+          g_list_free_full(pCookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+          // A failed read must not pass for an empty jar.
+          if (pError != nullptr) pResult->vecCookies.push_back(std::string("error: ") + pError->message);
+          g_clear_error(&pError);
+          pResult->bDone = true;
+        },
+        &result);
+    EXPECT_TRUE(testdesktop::SpinMainContext([&] { return result.bDone; }, 10)) << "no answer from the jar";
+    std::sort(result.vecCookies.begin(), result.vecCookies.end());
+    return result.vecCookies;
+  }
+
   std::string Page(const std::string& strBody) { return RunPageScript(m_pView, kRequestHelper + strBody); }
   std::string Get(const std::string& strUrl, const std::string& strName) {
     return Page("return String(zelq.vomu_cef_getcookie(" + Js(strUrl) + ", " + Js(strName) + "));");
@@ -160,6 +210,9 @@
     EXPECT_EQ(Page("zelq.vomu_cef_setcookie(" + Js(strUrl) + ", " + Js(strName) + ", " + Js(strValue) +
                    "); return 'sent';"),
               "sent");
+  }
+  void Clear(const std::string& strUrl, const std::string& strName) {
+    EXPECT_EQ(Page("zelq.vomu_cef_clearcookie(" + Js(strUrl) + ", " + Js(strName) + "); return 'sent';"), "sent");
   }
   // The server sets these cookies in answer to a request of that mode.
   std::string ServerSets(const std::string& strMode, const std::string& strBase,
@@ -233,49 +286,57 @@
     std::string strSite;
     std::string strEcho;
     std::string strRead;
+    Lines vecStored;
   } cases[] = {
-      {strBank, "cookie=d=" + m + "d", m + "d"},
-      {strWww, "cookie=d=" + m + "d", m + "d"},
-      {strOther, "absent", ""},
+      {strBank, "cookie=d=" + m + "d", m + "d", {CookieLine("d", m + "d", ".bank.test")}},
+      {strWww, "cookie=d=" + m + "d", m + "d", {CookieLine("d", m + "d", ".bank.test")}},
+      {strOther, "absent", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strSite);
     EXPECT_EQ(Echo("fetch", c.strSite), c.strEcho);
     EXPECT_EQ(Get(c.strSite + "/", "d"), c.strRead);
+    EXPECT_EQ(Jar(c.strSite + "/"), c.vecStored);
   }
   // Cleared through the subdomain's URL, it is gone for the domain too.
-  Page("zelq.vomu_cef_clearcookie(" + Js(strWww + "/") + ", 'd'); return '';");
+  Clear(strWww + "/", "d");
   EXPECT_EQ(Get(strBank + "/", "d"), "");
+  EXPECT_EQ(Jar(strBank + "/"), Lines{});
 
   // Stored host-only: the cookie's domain is the host itself.
   Set(s_strServer + "/", "ip", m + "i");
   Set(s_strNamedHost + "/", "one", m + "o");
   ASSERT_EQ(Get(s_strServer + "/", "ip"), m + "i");
   ASSERT_EQ(Get(s_strNamedHost + "/", "one"), m + "o");
-  for (const auto& site : {std::make_pair(s_strServer, std::string("127.0.0.1")),
-                           std::make_pair(s_strNamedHost, std::string("localhost"))}) {
-    GList* pCookies = nullptr;
-    bool bDone = false;
-    struct Wait {
-      GList** ppCookies;
-      bool* pbDone;
-    } wait{&pCookies, &bDone};
-    webkit_cookie_manager_get_cookies(
-        webkit_website_data_manager_get_cookie_manager(
-            webkit_web_context_get_website_data_manager(BrowserEngineContext())),
-        (site.first + "/").c_str(), nullptr,
-        [](GObject* pSource, GAsyncResult* pResult, gpointer p) {
-          auto* pWait = static_cast<Wait*>(p);
-          *pWait->ppCookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(pSource), pResult, nullptr);
-          *pWait->pbDone = true;
-        },
-        &wait);
-    ASSERT_TRUE(testdesktop::SpinMainContext([&] { return bDone; }, 10));
-    std::vector<std::string> vecDomains;
-    for (GList* it = pCookies; it != nullptr; it = it->next)
-      vecDomains.push_back(soup_cookie_get_domain(static_cast<SoupCookie*>(it->data)));
-    g_list_free_full(pCookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    EXPECT_EQ(vecDomains, std::vector<std::string>{site.second}) << site.first;
+  EXPECT_EQ(Jar(s_strServer + "/"), Lines{CookieLine("ip", m + "i", "127.0.0.1")});
+  EXPECT_EQ(Jar(s_strNamedHost + "/"), Lines{CookieLine("one", m + "o", "localhost")});
+}
+
+// Whatever the path of the URL it is set with, the page's cookie is stored
+// for the whole host, ends with the session and has no flag. Set again, it
+// is replaced: the jar never holds two of them.
+TEST_F(CookiePagesTest, APageCookieIsOneSessionCookieOfTheWholeHost) {
+  const std::string m = kValueMarker;
+  const std::string& strBank = s_vecNamedSites[0];
+  const struct {
+    const char* pszName;
+    std::string strUrl;
+    std::string strSite;
+    std::string strDomain;
+  } cases[] = {
+      {"address", s_strServer + "/any/page", s_strServer, "127.0.0.1"},
+      {"one label", s_strNamedHost + "/", s_strNamedHost, "localhost"},
+      {"two labels", strBank + "/login/index.html", strBank, ".bank.test"},
+      {"no path", s_strServer, s_strServer, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ClearJar();
+    for (const char* pszEnd : {"1", "2"}) {
+      Set(c.strUrl, "s", m + pszEnd);
+      EXPECT_EQ(Get(c.strUrl, "s"), m + pszEnd);
+      EXPECT_EQ(Jar(c.strSite + "/"), Lines{CookieLine("s", m + pszEnd, c.strDomain)});
+    }
   }
 }
 
@@ -304,6 +365,7 @@
                  "const kept = zelq.vomu_cef_getcookie(" + strUrl + ", 'kept');"
                  "return JSON.stringify([kept, zelq.vomu_cef_getcookie(" + strUrl + ", 'gone')]);"),
             "[" + Js(strValue) + ",\"\"]");
+  EXPECT_EQ(Jar(s_strServer + "/"), Lines{CookieLine("kept", strValue, "127.0.0.1")});
 
   // No cookie at all for the URL: the answer comes well before the 5 s wait.
   const std::string strTimed = Page(
@@ -314,6 +376,49 @@
   EXPECT_EQ(Page("const t = performance.now(); const v = zelq.vomu_cef_getcookie('http://127.0.0.9/');"
                  "return JSON.stringify([v, performance.now() - t < 2000]);"),
             "[\"\",true]");
+}
+
+// One name can stand for several cookies: the host's own, set by its
+// server, and the domain's, set by the page. A clear takes all of them that
+// the URL is sent, and leaves other names and the subdomain's own cookie.
+TEST_F(CookiePagesTest, ClearTakesEveryCookieOfTheNameThatTheUrlIsSent) {
+  const std::string m = kValueMarker;
+  const std::string& strBank = s_vecNamedSites[0];
+  const std::string& strWww = s_vecNamedSites[1];
+  ASSERT_EQ(ServerSets("fetch", strBank, {"t=" + m + "1; Path=/", "u=" + m + "4; Path=/"}), "cookies set\n");
+  ASSERT_EQ(ServerSets("fetch", strWww, {"t=" + m + "2; Path=/"}), "cookies set\n");
+  Set(strBank + "/", "t", m + "3");
+  const std::string strHosts = CookieLine("t", m + "1", "bank.test");
+  const std::string strSubdomains = CookieLine("t", m + "2", "www.bank.test");
+  const std::string strDomains = CookieLine("t", m + "3", ".bank.test");
+  const std::string strOtherName = CookieLine("u", m + "4", "bank.test");
+  ASSERT_EQ(Jar(strBank + "/"), (Lines{strHosts, strDomains, strOtherName}));
+  ASSERT_EQ(Jar(strWww + "/"), (Lines{strSubdomains, strDomains}));
+
+  Clear(strBank + "/", "t");
+  EXPECT_EQ(Get(strBank + "/", "t"), "");
+  EXPECT_EQ(Jar(strBank + "/"), Lines{strOtherName});
+  EXPECT_EQ(Jar(strWww + "/"), Lines{strSubdomains});
+}
+
+// A cookie that the server keeps to a path is read and cleared with a URL
+// of that path; with another URL of the host the page neither sees nor
+// removes it.
+TEST_F(CookiePagesTest, ACookieOfAPathNeedsAUrlOfThatPath) {
+  const std::string strValue = std::string(kValueMarker) + "p";
+  const std::string strRoot = s_strServer + "/";
+  const std::string strBelow = s_strServer + "/echocookie";
+  ASSERT_EQ(ServerSets("fetch", s_strServer, {"p=" + strValue + "; Path=/echocookie"}), "cookies set\n");
+  EXPECT_EQ(Get(strRoot, "p"), "");
+  EXPECT_EQ(Jar(strRoot), Lines{});
+  EXPECT_EQ(Get(strBelow, "p"), strValue);
+  EXPECT_EQ(Jar(strBelow), Lines{CookieLine("p", strValue, "127.0.0.1", "/echocookie")});
+
+  Clear(strRoot, "p");
+  EXPECT_EQ(Echo("fetch", s_strServer), "cookie=p=" + strValue);
+  Clear(strBelow, "p");
+  EXPECT_EQ(Echo("fetch", s_strServer), "absent");
+  EXPECT_EQ(Jar(strBelow), Lines{});
 }
 
 // A page's set and clear are carried out before its next request is
@@ -347,28 +452,49 @@
   ASSERT_EQ(ServerSets("fetch", s_strServer, {"h=" + strValue + "; HttpOnly; Path=/"}), "cookies set\n");
   EXPECT_EQ(Get(s_strServer + "/", "h"), strValue);
   EXPECT_EQ(Page("return document.cookie;"), "");
+  EXPECT_EQ(Jar(s_strServer + "/"), Lines{CookieLine("h", strValue, "127.0.0.1", "/", "session; HttpOnly")});
+  // The page's clear reaches it as well.
+  Clear(s_strServer + "/", "h");
+  EXPECT_EQ(Echo("fetch", s_strServer), "absent");
+  EXPECT_EQ(Jar(s_strServer + "/"), Lines{});
 }
 
 // The jar decides as browsers do; each case starts with an empty jar and
 // ends with the server's view of the next request.
 TEST_F(CookiePagesTest, ServerCookiesFollowTheJarsRules) {
   const std::string m = kValueMarker;
+  const std::string strHost = "127.0.0.1";
   struct {
     const char* pszName;
     std::vector<std::vector<std::string>> vecAnswers;  // one Set-Cookie list per request
     std::string strExpected;
+    Lines vecStored;  // what the jar holds for the host after them
   } cases[] = {
-      {"kept", {{"a=" + m + "; Path=/"}}, "cookie=a=" + m},
-      {"two", {{"a=1; Path=/", "b=" + m + "; Path=/"}}, "cookie=a=1; b=" + m},
-      {"max-age 0 deletes", {{"a=" + m + "; Path=/"}, {"a=x; Max-Age=0; Path=/"}}, "absent"},
-      {"past expiry deletes", {{"a=" + m + "; Path=/"}, {"a=x; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Path=/"}},
-       "absent"},
+      {"kept", {{"a=" + m + "; Path=/"}}, "cookie=a=" + m, {CookieLine("a", m, strHost)}},
+      {"two",
+       {{"a=1; Path=/", "b=" + m + "; Path=/"}},
+       "cookie=a=1; b=" + m,
+       {CookieLine("a", "1", strHost), CookieLine("b", m, strHost)}},
+      {"replaced",
+       {{"a=1; Path=/"}, {"a=" + m + "; Path=/"}},
+       "cookie=a=" + m,
+       {CookieLine("a", m, strHost)}},
+      {"max-age 0 deletes", {{"a=" + m + "; Path=/"}, {"a=x; Max-Age=0; Path=/"}}, "absent", {}},
+      {"past expiry deletes",
+       {{"a=" + m + "; Path=/"}, {"a=x; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Path=/"}},
+       "absent",
+       {}},
       // The jar takes the expiry of the last of the two attributes, so a
       // Max-Age keeps the cookie whatever the Expires before it says.
       {"max-age after a past expires",
-       {{"a=" + m + "; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Max-Age=5; Path=/"}}, "cookie=a=" + m},
-      {"future expires", {{"a=" + m + "; Expires=Thu, 01-Jan-2099 00:00:00 GMT; Path=/"}}, "cookie=a=" + m},
-      {"last of the host deleted", {{"a=1; Path=/"}, {"a=1; Max-Age=0; Path=/"}}, "absent"},
+       {{"a=" + m + "; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Max-Age=5; Path=/"}},
+       "cookie=a=" + m,
+       {CookieLine("a", m, strHost, "/", "expires")}},
+      {"future expires",
+       {{"a=" + m + "; Expires=Thu, 01-Jan-2099 00:00:00 GMT; Path=/"}},
+       "cookie=a=" + m,
+       {CookieLine("a", m, strHost, "/", "expires")}},
+      {"last of the host deleted", {{"a=1; Path=/"}, {"a=1; Max-Age=0; Path=/"}}, "absent", {}},
   };
   for (const char* pszMode : {"fetch", "xhr"}) {
     for (const auto& c : cases) {
@@ -377,6 +503,7 @@
       for (const auto& vecCookies : c.vecAnswers)
         ASSERT_EQ(ServerSets(pszMode, s_strServer, vecCookies), "cookies set\n");
       EXPECT_EQ(Echo(pszMode, s_strServer), c.strExpected);
+      EXPECT_EQ(Jar(s_strServer + "/"), c.vecStored);
     }
   }
   // Host names are compared without letter case.
@@ -403,6 +530,10 @@
   const std::string strValue = std::string(kValueMarker) + "g";
   ASSERT_EQ(ServerSets("fetch", s_strServer, {"g=" + strValue + "; Path=/"}), "cookies set\n");
   Set(s_strNamedHost + "/", "p", strValue);
+  // One more, stored for a domain and not for a host alone.
+  const std::string& strWww = s_vecNamedSites[1];
+  Set(strWww + "/", "w", strValue);
+  ASSERT_EQ(Jar(strWww + "/"), Lines{CookieLine("w", strValue, ".www.bank.test")});
   ASSERT_EQ(Get(s_strNamedHost + "/", "p"), strValue);
   const size_t nLogStart = s_pRig->FlowLog().size();
   RunPageScript(m_pView, "zelq.vomu_cef_gologin(); return 'sent';");
@@ -411,6 +542,8 @@
   ASSERT_TRUE(testdesktop::SpinMainContext([&] { return !webkit_web_view_is_loading(m_pView); }, 20));
   EXPECT_TRUE(testdesktop::SpinMainContext([&] { return Echo("fetch", s_strServer) == "absent"; }, 10));
   EXPECT_EQ(Get(s_strNamedHost + "/", "p"), "");
+  for (const std::string& strSite : {s_strServer, s_strNamedHost, strWww})
+    EXPECT_EQ(Jar(strSite + "/"), Lines{}) << strSite;
 }
 
 // No answer semaphore can be made (a read-only /dev/shm): the page gets
